The PlayerData tests leave gaps in the per-property guarantees. Each number is checked only against its own key, so a setter that also disturbed another property would go unnoticed. Nothing checks what a property reads as when its key holds a value of the wrong kind, or after its key is deleted. The restart test covers only the level and the unlocked skins, although losing coins, the lose streak, the level count or the current skin would hurt a player just as much. Please cover these cases and keep every existing check.

PlayerData keeps no state of its own: each property reads or writes one key of the preference store when it is used. The tests should therefore show that each property uses its own key and no other, that it falls back sensibly when the key has no usable value, and that its value is still there after a restart. The present checks establish the first half of the first point well, but leave much of the rest open.

In EachPropertyLivesUnderItsOwnKeyAndIsStoredUnchanged, the loop takes one property at a time. It sets a value, reads it back through the getter, and compares it with what the store holds under the same key. Later it writes 77 straight into the store and reads that back too. No step in this loop looks at a different property after the write, so interference between properties cannot make it fail.

Suppose SetCoins also wrote its value to "LoseStrick". With 11, Coins() returns 11 and the store holds 11 under "Coins", so the present assertions pass. When the loop reaches "LoseStrick", it sets that property itself before reading it, which overwrites the stray value. Under the new check, setting Coins to 42 is followed by reading all four numbers, and LoseStrick() is expected to be 0. The faulty setter would make it 42, and the message would name both keys.

To make that comparison, a test needs to know what each number reads as when nothing is stored: 1 for the level and the level count, 0 for coins and the lose streak. The table of keys and accessors is local to one test and has no such column. I move it to namespace scope, add the column as `fresh`, and let three tests share it. Copying the table into each new test would also work, but a property added later could then easily be missed in one of the copies.

The present table holds std::function objects whose lambdas capture the fixture by reference, which ties it to a test body. Pointers to the member functions of PlayerData carry the same information without an object, so the table can be constexpr. The calls become `(data.*c.get)()` and `(data.*c.set)(value)`, which is a little heavier to read but needs no lambdas. The functional header then has no use in this table, and I drop its include. The values 0, -3, 11, INT_MAX and INT_MIN still go through the same loop with the same assertions.

In the independence test, each number is set to 42 in turn, and the others must still have their fresh values. I choose 42 because it differs from both 0 and 1, so a leaked write cannot pass for a default. The skins belong in the same round: CurrentSkin() must stay empty and UnlockedSkins() must stay a single empty name. Afterwards I delete the key that was just written instead of setting the default back. The following reads then also show that a deleted key reads as a fresh one, and a last loop covers the final number in the table.

The skins need the opposite direction as well. Setting the current skin to "knight" must not add it to the unlocked list, and unlocking "red" must not change the current skin. A helpful-looking shortcut in either method could easily break that rule, because wearing and unlocking a skin sound related. After both calls, the four numbers must still read as fresh.

The second gap is a key that holds the wrong kind of value. PrefsStore states that reading a value as the other kind gives the default, as if the key were absent. PlayerData relies on that, so its tests should state the result in terms of the player's progress. With the string "9" stored under "Level", CurrentLevel() should be 1 and not 9; under "Coins", Coins() should be 0. I use a string of digits on purpose, since it would expose a conversion that a word might hide. A later set of 6 must replace the string and read back as 6.

For the skins the roles are reversed: the integer 9 goes under "CurrentSkin" and "UnlockedSkins". The expected results are an empty current skin and a list with one empty name, the same as when nothing is stored. The store probably prints a warning for each such key, but I do not assert on it, because its wording belongs to the store.

The restart test now writes level 5 and the skin "gold", reopens the same directory, and reads those two back. If coins were kept only in memory, this test would still pass. I extend it with 120 coins, a lose streak of 2, a level count of 9 and "gold" as the current skin, and check all of them after the second Open. The values differ from each other and from the fresh ones, so neither a mix-up nor a lost write goes unnoticed. I write these out as plain calls, because a reader should see at a glance which progress is carried over.

The in-memory tests depend on starting with an empty store, which the fixture presumably provides for each test; that still has to be checked, because the independence test expects fresh values from its first round. All of the new expectations follow from the documented behaviour of PlayerData and PrefsStore, so they should hold for the program as it is, and no production code has to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "platform/prefs/Prefs.h"
 #include "tests/prefs/TempDir.h"
@@ -17,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A whole-number property: its key, what it reads as when nothing is stored, and its accessors.
+struct IntProperty {
+    const char* key;
+    int fresh;
+    int (PlayerData::*get)() const;
+    void (PlayerData::*set)(int);
+};
+
+constexpr IntProperty INT_PROPERTIES[] = {
+    {"Level", 1, &PlayerData::CurrentLevel, &PlayerData::SetCurrentLevel},
+    {"LevelCount", 1, &PlayerData::LevelCount, &PlayerData::SetLevelCount},
+    {"Coins", 0, &PlayerData::Coins, &PlayerData::SetCoins},
+    {"LoseStrick", 0, &PlayerData::LoseStrick, &PlayerData::SetLoseStrick}};
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -39,23 +52,13 @@
 }
 
 TEST_F(PlayerDataTest, EachPropertyLivesUnderItsOwnKeyAndIsStoredUnchanged) {
-    struct Case {
-        const char* key;
-        std::function<int()> get;
-        std::function<void(int)> set;
-    };
-    const Case cases[] = {
-        {"Level", [&] { return data.CurrentLevel(); }, [&](int v) { data.SetCurrentLevel(v); }},
-        {"LevelCount", [&] { return data.LevelCount(); }, [&](int v) { data.SetLevelCount(v); }},
-        {"Coins", [&] { return data.Coins(); }, [&](int v) { data.SetCoins(v); }},
-        {"LoseStrick", [&] { return data.LoseStrick(); }, [&](int v) { data.SetLoseStrick(v); }}};
     auto& store = platform::Prefs::Instance();
-    for (const auto& c : cases) {
+    for (const auto& c : INT_PROPERTIES) {
         // Zero, negative numbers and both ends of int must come back as given, since the setters
         // neither clamp nor reject.
         for (const int value : {0, -3, 11, INT_MAX, INT_MIN}) {
-            c.set(value);
-            EXPECT_EQ(c.get(), value) << c.key;
+            (data.*c.set)(value);
+            EXPECT_EQ((data.*c.get)(), value) << c.key;
             // The fallback 12345 is not among the tested values, so a missing key cannot pass for
             // a stored one.
             EXPECT_EQ(store.GetInt(c.key, 12345), value) << c.key;
@@ -63,7 +66,7 @@
         // Writes past PlayerData straight into the store; a cached copy would still return
         // INT_MIN.
         store.SetInt(c.key, 77);
-        EXPECT_EQ(c.get(), 77) << c.key << ": read from the store at each use";
+        EXPECT_EQ((data.*c.get)(), 77) << c.key << ": read from the store at each use";
     }
 
     data.SetCurrentSkin("knight");
@@ -71,6 +74,40 @@
     EXPECT_TRUE(data.HaveSkin());
     data.SetCurrentSkin("");
     EXPECT_FALSE(data.HaveSkin());
+}
+
+TEST_F(PlayerDataTest, ChangingOnePropertyLeavesTheOthersAlone) {
+    for (const auto& changed : INT_PROPERTIES) {
+        (data.*changed.set)(42);
+        for (const auto& p : INT_PROPERTIES) {
+            EXPECT_EQ((data.*p.get)(), &p == &changed ? 42 : p.fresh)
+                << p.key << " after setting " << changed.key;
+        }
+        EXPECT_EQ(data.CurrentSkin(), "") << changed.key;
+        EXPECT_EQ(data.UnlockedSkins(), Names{""}) << changed.key;
+        // Without its key the property must read as fresh again, which the later reads check.
+        platform::Prefs::Instance().DeleteKey(changed.key);
+    }
+    data.SetCurrentSkin("knight");
+    EXPECT_EQ(data.UnlockedSkins(), Names{""}) << "using a skin does not unlock it";
+    data.UnlockSkin("red");
+    EXPECT_EQ(data.CurrentSkin(), "knight") << "unlocking a skin does not select it";
+    for (const auto& p : INT_PROPERTIES) EXPECT_EQ((data.*p.get)(), p.fresh) << p.key;
+}
+
+TEST_F(PlayerDataTest, AValueOfTheWrongKindReadsAsIfNothingWereStored) {
+    auto& store = platform::Prefs::Instance();
+    for (const auto& p : INT_PROPERTIES) {
+        // Digits, so that a conversion from string to number would show.
+        store.SetString(p.key, "9");
+        EXPECT_EQ((data.*p.get)(), p.fresh) << p.key;
+        (data.*p.set)(6);
+        EXPECT_EQ((data.*p.get)(), 6) << p.key << ": a set replaces the string";
+    }
+    store.SetInt("CurrentSkin", 9);
+    store.SetInt("UnlockedSkins", 9);
+    EXPECT_EQ(data.CurrentSkin(), "");
+    EXPECT_EQ(data.UnlockedSkins(), Names{""});
 }
 
 TEST_F(PlayerDataTest, UnlockedSkinsAreCommaJoinedWithEmptyPiecesKept) {
@@ -102,9 +139,17 @@
     // are no longer in use when it is removed.
     platform::Prefs::Open(dir.path());
     PlayerData::Instance().SetCurrentLevel(5);
+    PlayerData::Instance().SetLevelCount(9);
+    PlayerData::Instance().SetCoins(120);
+    PlayerData::Instance().SetLoseStrick(2);
+    PlayerData::Instance().SetCurrentSkin("gold");
     PlayerData::Instance().UnlockSkin("gold");
     platform::Prefs::Open(dir.path());  // a new run on the same data directory
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 5);
+    EXPECT_EQ(PlayerData::Instance().LevelCount(), 9);
+    EXPECT_EQ(PlayerData::Instance().Coins(), 120);
+    EXPECT_EQ(PlayerData::Instance().LoseStrick(), 2);
+    EXPECT_EQ(PlayerData::Instance().CurrentSkin(), "gold");
     EXPECT_EQ(PlayerData::Instance().UnlockedSkins(), (Names{"", "gold"}));
     platform::Prefs::Close();
 }
